A run of underlined blanks, such as a line to sign on, shows on the printed page, but the layout treats it as nothing. A page holding only such rules counts as empty, so a page break does not end it and the next page's text lands on top. Its widest line is also measured without them. Underlined blanks should count as content for page breaks, for pitch resets and for line width. A page holding nothing visible should still be reused at a break, but without keeping old blank lines, which can outnumber a newly set shorter page length.

The layout decides whether a page has anything on it by looking at characters alone. PageHasContent returns true only when some line's text contains a character other than a space. WidestLine measures each line the same way, with find_last_not_of(' '). Neither looks at the attributes stored beside the text, although a PrintLine carries one attribute byte per character and kUnderline is one of the bits. An underlined space is a visible stroke, so both answers are wrong for it.

The consequence is worst in BreakPage, which sets pendingPage only when PageHasContent is true and then resets line and column in either case. Take the records "*u", "1,          ,1", "*u", "*e", "1,NEXT,1", where the first text is ten blanks. Today the page counts as empty at the "e", so pendingPage stays false and NEXT is written at the top of the same page, over the first four cells of the rule. The result is one page showing NEXT followed by six underlined blanks. With the attributes taken into account, the break takes effect: the first page keeps its ten-column rule and NEXT opens a second page.

The width has the same cause. For a line holding "NAME " in plain text followed by thirty underlined blanks, WidestLine gives 4 today, because the last character that is not a space is the E. It should give 35, the end of the rule. The PDF output passes this width to its sink, where it probably governs how the cells are fitted to the paper, so a width that is too small could push part of the rule outside the printable area.

I want a single definition of what shows, used by both functions, so that they cannot disagree about whether a page is empty. A small helper, Shows, answers for one cell: it shows when it is not a space or when its kUnderline bit is set. VisibleWidth walks back from the end of a line to the last such cell. PageHasContent then asks whether any line has a visible width above zero, and WidestLine takes the maximum. Bold and italic do not count, since neither puts anything on paper for a space. Treating any nonzero attribute as content would make pages that merely passed through bold blanks break where they do not break today.

An alternative is to have the layout replace underlined blanks with underscore characters as it writes them. That would leave the two character tests as they are, but it would alter the text of the page for every output and could draw the stroke twice wherever the underline attribute is also rendered. Keeping the cells unchanged and correcting the question asked about them is safer. The helper also checks that the attribute index is within range, because PrintLine is a plain struct and a caller may fill in text without attributes; such a line then measures as it does now.

BreakPage has a related weakness when the page really is blank. It keeps the page for reuse, but the blank lines already written stay in page_.lines. With the records "0,,40", "1, ,1" and then "PAGE 20", the page holds 41 lines, while its length is set to 20, although the header promises at most length lines. Once underlined blanks count as content, whatever remains on a page judged empty is invisible, so BreakPage can clear the lines without losing anything. The page itself stays open, so no extra page appears.

PageHasContent probably also guards the pitch reset done by the "@" control letter, and the new answer is right there too: a condensed page that already carries a rule should keep its pitch, just as one with letters does. In plain text output, underlined blanks have no representation, so a page holding only rules becomes a separate page without visible lines. That matches the pagination of the other outputs.

Tests should pin down that the first example gives two pages, and that the same script without the underline still gives one. They should check widths of 4 and 35 for the NAME line without and with the underline, and confirm that bold blanks alone do not cause a break. A last case should set a shorter page length after a blank low on the page and assert that the number of lines does not exceed the length.

@@ -72,6 +72,21 @@
   }
 }
 
+// Whether the cell at index k of a line leaves anything to see.  A blank does
+// when it is underlined (a rule to write or sign on); bold or italic alone
+// shows nothing on it.
+bool Shows(const PrintLine& line, std::size_t k) {
+  if (line.text[k] != ' ') return true;
+  return k < line.attributes.size() && (line.attributes[k] & kUnderline) != 0;
+}
+
+// The columns of a line up to the last cell that shows; 0 when none does.
+std::size_t VisibleWidth(const PrintLine& line) {
+  std::size_t end = line.text.size();
+  while (end > 0 && !Shows(line, end - 1)) --end;
+  return end;
+}
+
 // Collects the pages of a whole document (LayOutScript).
 class DocumentSink : public PageSink {
  public:
@@ -153,15 +168,21 @@
 bool ScriptLayout::PageHasContent() const {
   if (!state_.hasPage) return false;
   for (const PrintLine& l : page_.lines) {
-    if (l.text.find_first_not_of(' ') != std::string::npos) return true;
+    if (VisibleWidth(l) > 0) return true;
   }
   return false;
 }
 
 // Ends the current page when something is on it; the next text opens a
-// fresh one at its top.
+// fresh one at its top.  A page with nothing to see is used again from its
+// top, without the blank lines written so far: they may reach below the
+// length the page is given next.
 void ScriptLayout::BreakPage() {
-  if (PageHasContent()) state_.pendingPage = true;
+  if (PageHasContent()) {
+    state_.pendingPage = true;
+  } else {
+    page_.lines.clear();
+  }
   state_.line = 0;
   state_.column = 0;
 }
@@ -377,8 +398,7 @@
 int WidestLine(const PrintPage& page) {
   int widest = 0;
   for (const PrintLine& l : page.lines) {
-    const std::size_t end = l.text.find_last_not_of(' ');
-    if (end != std::string::npos) widest = std::max(widest, static_cast<int>(end) + 1);
+    widest = std::max(widest, static_cast<int>(VisibleWidth(l)));
   }
   return widest;
 }
